Ray picks report a polygon offset with each node's hit, but frustum picks that return hit records never set one. Code that ranks coplanar hits by offset therefore cannot treat the two picks alike. The value in ray picks is also unreliable: when a node has several renderables under the ray, it comes from the last one hit that has a state set, not from the one whose hit is reported. Both kinds of hit record should carry the polygon offset of the renderable whose hit they hold, or the record's default offset if that renderable has no state set.

A node with several renderables answers a pick with at most one RaySceneQueryResult, and that record is passed to one renderable after another. In CheckIntersectEX, every renderable that reports a hit and has a state set then writes its polygonOffsetFactor and polygonOffsetUnits into the record. In CheckInFrustumEx, the loop only sets hit to true and does not touch those two fields. A frustum pick therefore hands out whatever offset a fresh record starts with, whatever the state sets say.

The offset matters when two surfaces share a plane and a caller has to decide which one is drawn in front. Distance alone cannot settle that, and the offset is probably what such a caller falls back on. A selection made with a small frustum around the cursor needs this as much as one made with a ray. Giving frustum records the same two fields is the actual addition here.

Copying the block from the ray loop into the frustum loop would be the shortest way, but that block has a weakness of its own. CheckIntersectImplEX returns true for any hit, while the record takes the hit only when it is nearer than the one it holds. The offset, however, is written on every true answer from a renderable that has a state set. The distance and hit point can thus belong to one renderable and the offset to another. I do not want to repeat that mismatch in a second function, so both loops should share one rule.

Take a node whose first renderable is hit at distance 3 and has offset factor -1 and units -1, and whose second is hit at distance 8 and has 2 and 2. Today the ray record keeps distance 3 but ends up with 2 and 2, because the second renderable also reports a hit. Under the new rule, the second hit leaves the record's distance and point as they were, so -1 and -1 stay. If the order in the list is reversed, the hit at 3 replaces the hit at 8 and brings its offset with it, which gives the same answer.

For a frustum pick, suppose a node has a single renderable with factor -1 and units -1, and it is hit. Today the record comes back with its default offset. With the change it comes back with -1 and -1. With several renderables, the offset follows whichever hit the record keeps, and for a frustum that is the primitive nearest to the pick ray.

The open question is how to tell whether a renderable's hit was taken, since the boolean does not say so. Giving each renderable a fresh record and comparing the records afterwards would work for rays. For frustums, though, the node code would have to know which measure decides nearness, and that knowledge belongs to CRenderable. A plain test for a smaller distance has the same flaw: a hit closer to the pick ray may lie farther along it. It is safer to look at whether the held distance or hit point has changed since the last hit that was taken.

That needs a little state across the loop, so I put it in a small helper class in the anonymous namespace, CHitOffsetKeeper. It remembers the distance and the point, and its Take function is called after every reported hit. The first reported hit is always taken, so the helper does not depend on the values a fresh record starts with. Both loops finish before AppendRaySceneQueryResult is called, so the values that Take compares all come from the same loop, before the record is appended. The remembered members take their types from the record's own fields, which saves an assumption about their precision.

A renderable without a state set needs care. The present ray block skips it, so an offset written by an earlier, farther renderable survives beside the new hit. If a hit at 8 has factor 2 and a later hit at 3 has no state set, the record says distance 3 and factor 2 today. Take puts the default of an empty record back in that case. I read the default from a value-initialised RaySceneQueryResult instead of writing a zero that might drift from the structure. When two renderables give exactly the same distance and point, the earlier one keeps the offset. In a ray pick the later one wins today, so that is a visible difference, but it follows from the rule that only a nearer hit replaces the one held.

The conditions for a hit do not change. The ray loop keeps its filter and its continue, and the frustum loop still returns false on the first failure when whole is set, before anything is appended. CheckInFrustumEx does not need the offset for its own answer, and a reference renderable answers GetStateSet with its local set or its source's, so its offset is covered without extra code.

Tests should pin down the ray case with two renderables in both list orders, the nearer hit without a state set, and the exact tie. For frustums I would check one renderable with an offset, two with different offsets at different distances from the pick ray, and a whole test that fails and appends nothing. Any existing check that expects the last renderable's offset from a ray pick would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * a queue for the renderables, and hands the node back to the walking thread when a worker cannot
  * finish it. Adding and removing renderables invalidates the cell instance runs, dirties the box
  * and informs observers and render combining. The query and frustum tests work in local space, and
- * the results they append are in world space.
+ * the results they append are in world space, with the polygon offset of the renderable whose hit
+ * they hold.
  */
 #include <Brannick/GVisualNode.h>
 
@@ -63,6 +64,44 @@
     return std::find_if(renderables.begin(), renderables.end(),
                         [renderable](const CRefPtr<CRenderable>& held) { return held.get() == renderable; });
 }
+
+// Follows the one hit record that a node passes through its renderables, and keeps the polygon
+// offset in it that of the renderable whose hit it holds. A hit test answers true for any hit but
+// writes only a nearer one to the record, so its answer alone does not tell whose hit is held.
+class CHitOffsetKeeper
+{
+public:
+    // To be called after every renderable that reports a hit, before the record leaves local space.
+    void Take(RaySceneQueryResult& result, const CRenderable* renderable)
+    {
+        if (m_taken && IsHeld(result))
+            return;
+        m_taken = true;
+        m_distance = result.distance;
+        m_hitPoint = result.hitPoint;
+        if (const CStateSet* stateSet = renderable->GetStateSet()) {
+            result.polygonOffsetFactor = stateSet->GetPolygonOffsetFactor();
+            result.polygonOffsetUnits = stateSet->GetPolygonOffsetUnits();
+            return;
+        }
+        // The offset of a farther renderable must not stay beside the nearer hit.
+        const RaySceneQueryResult blank{};
+        result.polygonOffsetFactor = blank.polygonOffsetFactor;
+        result.polygonOffsetUnits = blank.polygonOffsetUnits;
+    }
+
+private:
+    // Any change counts, not just a smaller distance: a frustum test goes by the distance from the
+    // pick ray, and a hit closer to the ray may lie farther along it.
+    bool IsHeld(const RaySceneQueryResult& result) const
+    {
+        return result.distance == m_distance && (result.hitPoint - m_hitPoint).Length() == 0.0f;
+    }
+
+    bool m_taken = false;
+    decltype(RaySceneQueryResult::distance) m_distance{};
+    decltype(RaySceneQueryResult::hitPoint) m_hitPoint{};
+};
 
 void LetGo(CRenderable* renderable, const CVisualNode* node)
 {
@@ -535,7 +574,8 @@
 {
     const CRay3f local = GetLocalSpaceRay(ray);
     // One result is carried through all renderables, so a node adds at most one entry however many
-    // of them are hit.
+    // of them are hit. The keeper sees to it that hit and polygon offset are of one renderable.
+    CHitOffsetKeeper offsetKeeper;
     RaySceneQueryResult result;
     bool hit = false;
     for (std::uint32_t i = 0, count = GetRenderableCount(); i < count; ++i) {
@@ -544,10 +584,7 @@
             !renderable->CheckIntersectImplEX(local, result, tolerance, tolerancePerDistance))
             continue;
         hit = true;
-        if (const CStateSet* stateSet = renderable->GetStateSet()) {
-            result.polygonOffsetFactor = stateSet->GetPolygonOffsetFactor();
-            result.polygonOffsetUnits = stateSet->GetPolygonOffsetUnits();
-        }
+        offsetKeeper.Take(result, renderable);
     }
     if (hit)
         AppendRaySceneQueryResult(ray, result, results);
@@ -583,6 +620,7 @@
                                    CRenderableFilter* filter)
 {
     const CFrustum local = GetLocalSpaceFrustum(frustum);
+    CHitOffsetKeeper offsetKeeper;
     RaySceneQueryResult result;
     bool hit = false;
     for (std::uint32_t i = 0, count = GetRenderableCount(); i < count; ++i) {
@@ -590,11 +628,14 @@
         if (!IsRenderablePickable(renderable, filter))
             continue;
         // Unlike CheckInFrustum, this goes on after a hit, so later renderables can still write to
-        // the result. A failure under whole returns before anything is appended.
-        if (renderable->CheckInFrustumImplEx(local, result, whole))
+        // the result, and the polygon offset follows the hit that the result holds. A failure
+        // under whole returns before anything is appended.
+        if (renderable->CheckInFrustumImplEx(local, result, whole)) {
             hit = true;
-        else if (whole)
+            offsetKeeper.Take(result, renderable);
+        } else if (whole) {
             return false;
+        }
     }
     if (hit)
         AppendRaySceneQueryResult(frustum.Ray(), result, results);
